The stats an enemy gets at spawn grow with the play counters, but how they grow is hard to read. Counter, growth rate, starting value and cap are buried as bare numbers in expressions across the setup routines for the three enemy types and the default hit points. Some of those expressions are integer and some floating point, and it is easy to miss that one value has no cap. We want these growth figures laid out together, so that balance work means reading and changing one place. Enemies must spawn exactly as they do today, including the sequence of random draws.

What a new enemy gets depends on counters such as ItemsDropped, BarriersRaised, ShotsFired, PlayFrames, ShotHits and Kills. Each dependency is an expression of its own at the point of assignment. The faller's speed is std::min(Rnd(ItemsDropped / 10, 2000), 4000), the hit points are std::min(Kills / 2 + 160, 350), and the crosser's ShotSpeedRange goes through std::trunc(ShotsFired / 3.5). All of them describe the same thing: a counter, a rate, a start and a limit.

The trouble is that they do not look the same. The four figures sit in different positions depending on whether Rnd is involved, and the faller's turn step hides its limit in a std::max on the far side of a subtraction. The faller's ShotSpeed has no limit at all, while the swayer's stops at 5500, and nothing in the code says whether that difference is deliberate. To compare how the three types scale, I have to unpick every line.

Beneath the variety there are only two shapes. One is fixed for a given count: counter divided by a rate, plus a base, held at a cap. The other is random: Rnd gets a range that widens with the counter and a base, and the result is held at a cap. So I describe them with two small structs, Ramp and RandomRamp, and evaluate them with Grow and Roll. Every growth figure then becomes one constant in a block above the setup routines.

Each entry also holds a reference to its counter. I could pass the counter at the call instead, but then half of the description would stay in the setup routines and the table could not be read alone. The counters are plain int32_t globals with static storage, so a constexpr object may bind a reference to them, and the value is read when Grow or Roll runs. An entry therefore always uses the current count.

A single table indexed by type, with one column per stat, is the other obvious layout. I decide against it because the types do not share their stats: the faller has a turn step, the crosser has a ShotSpeedRange, and only the swayer has a sway step. Such a table would be full of unused columns, and the setup routines would still need their own logic for signs, clocks and periods. Named entries grouped by type are just as easy to scan.

The divisor has to be a double because of the 3.5. That raises the question of whether counters that use integer division today still give the same whole number. They do: the quotient of an int32_t and a small divisor is either exact or misses the next integer by far more than a double's rounding error, and static_cast<int32_t> cuts towards zero just as integer division does. With ShotsFired at 1000, the faller's shot speed is 166 + 1500 = 1666 both ways, and the crosser's ShotSpeedRange is 285 both ways.

RandomRamp needs one more figure, because three of the ranges do not start from zero. The crosser's burst adds 0.5 before truncating, the swayer's burst adds 3, and the sway step adds 5. I call that Spread and add it before the cut. For the sway step, the 5 is currently added after the integer division, but adding a whole number before or after the cut makes no difference for a count that is not negative. With ShotHits at 1000 the range is 9 either way, so the step is 5 to 13 before its sign.

The faller's turn step needs a small rearrangement. Today it is 48 minus a random loss, kept at 16 or above. Holding the loss to at most 32 and subtracting it from 48 says the same thing and fits the common shape. With BarriersRaised at 200 the loss is 0 to 49. A roll of 40 gives max(8, 16) = 16 at present, and 48 - 32 = 16 with the capped loss; a roll of 10 gives 38 in both cases.

The swayer's FireRate is the one limit that does not fit. It is checked with f / burst > 400 on the truncated quotient, so with a burst of 4 a value of 1603 passes while 1604 drops to 1600. A plain cap of burst * 400 would turn 1603 into 1600, which is a different enemy. I therefore leave that test in the setup routine with its comment, mark the entry NoCap, and put the 400 next to it as a named constant.

The random sequence matters as much as the values. Every draw advances the generator, so swapping two of them would change that enemy and probably everything random after it, including any recorded replay. Roll calls Rnd exactly once with the same range and base as before, and each call stays at its present position. I also keep the faller's m and the swayer's s as separate constants: C++ does not fix the order in which the operands of a multiplication are evaluated, so folding Roll and RandomSign into one expression could swap the two draws.

Counters at zero deserve a look as well, since a fresh game starts there. The faller's speed then calls Rnd with a range of 0 and a base of 2000, and so it does through Roll. Whatever Rnd returns for an empty range today, it still gets the same arguments. The crosser's burst range is 0.5 cut to 0, also as today. The swayer's burst gets a range of 3 from a base of 4, hence 4 to 6, so the division by burst stays safe; that remark moves next to the entry whose base guarantees it.

The missing limits stay missing. The faller's ShotSpeed and the crosser's burst get NoCap, which is the largest int32_t, so std::min never changes them. Adding a real limit would be a balance decision, and it would alter long games. What improves is that the absence is now stated in the entry rather than left to be noticed.

Two small things follow. With the three std::trunc calls gone, nothing in these routines needs cmath any more, while NoCap needs limits, so one include replaces the other. The opening comment describes how setup values grow with the play counters, and it should point to the tables so that a reader looking for balance figures finds them first.

For tests, I would reset RandomSeed, set the counters, spawn each type and compare its velocity and EnemyRecord, together with RandomSeed afterwards, against values taken from the present code. Comparing the seed catches an extra or missing draw, and comparing the fields catches a reordered one. Useful counts are zero, a middling value, and one far enough to reach the caps, for example Kills at 380, where the hit points first reach 350. The pair 1603 and 1604 for a swayer with a burst of 4 pins the truncated comparison.

@@ -1,6 +1,6 @@
 // Enemies: spawning by type, the per-tick step, banking and destruction.
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "EnemyMove01.h"
 #include "SyokikaUnit.h"
@@ -10,7 +10,8 @@
 
 // Creates enemies in the EnemySlots range, steps them once per tick and pays out when they are
 // destroyed. SpawnEnemy writes a set of defaults, then one setup routine per type overwrites some
-// of them with values that grow with the play counters. EnemyProcess moves and culls an enemy,
+// of them with values that grow with the play counters, at the rates and up to the caps given in
+// the growth tables below. EnemyProcess moves and culls an enemy,
 // publishes its new centre in ShooterX and ShooterY, and only then runs EnemyMove. Zero Hp takes
 // effect through CheckEnemyDestroyed, which gives the rewards and frees the slot.
 EnemyRecord EnemyRecords[EnemySlots.Count()];
@@ -20,52 +21,104 @@
 
 int32_t RandomSign() { return Rnd(2, 0) * 2 - 1; }
 
+// The growth tables. Every entry follows one play counter: Divisor sets how slowly the value grows,
+// Base is where it starts and Cap is the most it can reach.
+constexpr int32_t NoCap = std::numeric_limits<int32_t>::max();
+
+// A value that is fixed for a given count: Counter / Divisor + Base.
+struct Ramp {
+    const int32_t& Counter;
+    double Divisor;
+    int32_t Base, Cap;
+};
+
+// A random value from Base up, whose range widens with the count: Counter / Divisor + Spread, cut
+// to a whole number.
+struct RandomRamp {
+    const int32_t& Counter;
+    double Divisor, Spread;
+    int32_t Base, Cap;
+};
+
+// The conversion cuts towards zero, as an integer division does.
+int32_t Grow(const Ramp& r) {
+    return std::min(static_cast<int32_t>(r.Counter / r.Divisor) + r.Base, r.Cap);
+}
+
+// Draws from Rnd exactly once.
+int32_t Roll(const RandomRamp& r) {
+    const int32_t range = static_cast<int32_t>(r.Counter / r.Divisor + r.Spread);
+    return std::min(Rnd(range, r.Base), r.Cap);
+}
+
+// All types.
+constexpr Ramp EnemyHp{Kills, 2, 160, 350};
+
+// Type 1. Speeds are in thousandths of a pixel per tick: with ItemsDropped at 5000 the fall speed
+// is 2000 to 2499. The turn per bullet starts at FallerTurn and loses up to 32 of it.
+constexpr RandomRamp FallerSpeed{ItemsDropped, 10, 0, 2000, 4000};
+constexpr int32_t FallerTurn = 48;
+constexpr RandomRamp FallerTurnLoss{BarriersRaised, 4, 0, 0, 32};
+constexpr Ramp FallerShotSpeed{ShotsFired, 6, 1500, NoCap};
+constexpr Ramp FallerFireRate{PlayFrames, 250, 20, 800};
+
+// Type 2.
+constexpr RandomRamp CrosserSpeed{ItemsDropped, 7, 0, 1500, 4500};
+constexpr Ramp CrosserShotSpeedRange{ShotsFired, 3.5, 0, 3500};
+constexpr RandomRamp CrosserFireRate{PlayFrames, 360, 0, 10, 500};
+constexpr RandomRamp CrosserBurst{BarriersRaised, 3, 0.5, 1, NoCap};
+
+// Type 3. The burst's base of 4 keeps it usable as a divisor; with BarriersRaised at 0 the burst is
+// 4 to 6. The fire rate is limited by the burst, through SwayerRatePerBurst, and not by a cap.
+constexpr RandomRamp SwayerSpeed{ItemsDropped, 7, 0, 2000, 4500};
+constexpr Ramp SwayerShotSpeed{ShotsFired, 6, 800, 5500};
+constexpr RandomRamp SwayerBurst{BarriersRaised, 3, 3, 4, 20};
+constexpr Ramp SwayerFireRate{PlayFrames, 250, 20, NoCap};
+constexpr int32_t SwayerRatePerBurst = 400;
+constexpr RandomRamp SwayerSwayStep{ShotHits, 250, 5, 5, 50};
+
 // Type 1 falls straight down and turns its aim a little with every bullet.
 void SetupFaller(int32_t slot, EnemyRecord& r) {
-    // Rnd(range, base) gives base up to base + range - 1, here in thousandths of a pixel per tick.
-    // With ItemsDropped at 5000 the fall speed is 2000 to 2499; the cap is 4000.
-    SetSlotVelocity(slot, 0, std::min(Rnd(ItemsDropped / 10, 2000), 4000));
-    const int32_t m = std::max(48 - Rnd(BarriersRaised / 4, 0), 16);
+    SetSlotVelocity(slot, 0, Roll(FallerSpeed));
+    // A statement of its own, so that this draw always comes before the one for the sign.
+    const int32_t m = FallerTurn - Roll(FallerTurnLoss);
     r.ShotDirStep = m * RandomSign();
-    r.ShotSpeed = ShotsFired / 6 + 1500;
-    r.Work[FireRate] = std::min(PlayFrames / 250 + 20, 800);
+    r.ShotSpeed = Grow(FallerShotSpeed);
+    r.Work[FireRate] = Grow(FallerFireRate);
 }
 
 // Type 2 crosses from one side and fires lines up or down.
 void SetupCrosser(int32_t slot, int32_t x, EnemyRecord& r) {
-    int32_t v = std::min(Rnd(ItemsDropped / 7, 1500), 4500);
+    int32_t v = Roll(CrosserSpeed);
     if (x > 240) v = -v;
     SetSlotVelocity(slot, v, 0);
     // Gives 256, straight down, or 768, straight up, since y grows downwards.
     r.ShotDir = Rnd(2, 0) * 512 + 256;
     r.ShotSpeed = 1000;
-    r.ShotSpeedRange = std::min(static_cast<int32_t>(std::trunc(ShotsFired / 3.5)), 3500);
-    r.Work[FireRate] = std::min(Rnd(PlayFrames / 360, 10), 500);
+    r.ShotSpeedRange = Grow(CrosserShotSpeedRange);
+    r.Work[FireRate] = Roll(CrosserFireRate);
     r.Work[FireClock] = Rnd(1000, 0);
-    r.Work[Burst] = Rnd(static_cast<int32_t>(std::trunc(BarriersRaised / 3.0 + 0.5)), 1);
+    r.Work[Burst] = Roll(CrosserBurst);
     r.Work[FirePeriod] = (r.Work[Burst] > 3) ? 3000 : r.Work[Burst] * 1000;
 }
 
 // Type 3 falls swaying from side to side and fires rings.
 void SetupSwayer(int32_t slot, EnemyRecord& r) {
-    SetSlotVelocity(slot, 0, std::min(Rnd(ItemsDropped / 7, 2000), 4500));
+    SetSlotVelocity(slot, 0, Roll(SwayerSpeed));
     // It may sway out at a side; it is culled only once below the field.
     SlotRecords[slot].CullOffscreen = 0;
-    r.ShotSpeed = std::min(ShotsFired / 6 + 800, 5500);
+    r.ShotSpeed = Grow(SwayerShotSpeed);
     r.ShotDir = Rnd(1024, 0);
-    // The base of 4 keeps the divisor below away from zero; with BarriersRaised at 0 the result is
-    // 4 to 6.
-    const int32_t burst =
-        std::min(Rnd(static_cast<int32_t>(std::trunc(BarriersRaised / 3.0 + 3)), 4), 20);
+    const int32_t burst = Roll(SwayerBurst);
     r.Work[Burst] = burst;
-    int32_t f = PlayFrames / 250 + 20;
+    int32_t f = Grow(SwayerFireRate);
     // Tests the truncated quotient: with burst 4, an f of 1603 passes unchanged while 1604 is cut
     // to 1600.
-    if (f / burst > 400) f = burst * 400;
+    if (f / burst > SwayerRatePerBurst) f = burst * SwayerRatePerBurst;
     r.Work[FireRate] = f;
     r.Work[FireClock] = Rnd(burst * 1000, 0);
     r.Work[FirePeriod] = burst * 1000;
-    const int32_t s = std::min(Rnd(ShotHits / 250 + 5, 5), 50);
+    const int32_t s = Roll(SwayerSwayStep);
     r.Work[SwayStep] = s * RandomSign();
     r.Work[SwayPhase] = Rnd(1024, 0);
 }
@@ -82,7 +135,7 @@
     SlotRecords[slot].HitPercent = 100;
     EnemyRecord& r = Record(slot);
     r.ItemValue = 0;
-    r.Hp = std::min(Kills / 2 + 160, 350);
+    r.Hp = Grow(EnemyHp);
     r.ShotSpeed = 2000;
     r.ShotSpeedRange = 0;
     r.ShotDir = Rnd(1024, 0);
